CompactNewsgroupRecords reports zero records whatever the array holds, so the newsgroup dialog, which takes the result as its new record count, loses its whole list. It should move the named records to the front in order, clear the slots behind them and return their number.

CompactNewsgroupRecords ignores both of its parameters and returns 0. The newsgroup dialog assigns that result to data.recordCount, and it also calls ClearNewsgroupRecord on a record, probably to delete a group before closing the gap. A count of 0 is therefore not a harmless default here. It tells the dialog that no group is left, although the array still holds the others. The header states the contract: records with a name move to the front in their order, and the function returns their number.

Returning count unchanged would keep the surviving groups, but it would also leave the blank record in the list, so the function has to do the compaction itself. I use a single forward pass with a write index, kept. It preserves the order and needs no second array. Swapping the last record into the gap would be shorter, but it would break the order, which the user can probably arrange, since MoveNewsgroupRecordUp and MoveNewsgroupRecordDown exist. Each record holds several strings, so I move records instead of copying them, which needs the utility header. A record that is already in place is skipped, to avoid a self-move.

Moving a record leaves its integer fields behind in the old slot, so flags or an article number could linger past the new count. I clear every slot from kept up to count for that reason. Slots at or beyond count are not touched. A count of 0 or less runs neither loop and still gives 0. The comment at the top calls these bodies placeholders, so it has to name this function as an exception.

Take three records named "a", "" and "c" with count 3. Today the result is 0 and the array stays as it is. With the change the result is 2, the array starts with "a" and "c", and the third slot is cleared. With "a" and "b" and count 2, today's result is also 0, while the new result is 2 with both records in place. A test should pin down both cases, an array of only unnamed records, and that nextArticle and flags travel with their name.

@@ -1,6 +1,8 @@
-// Placeholder bodies until the newsgroup lists and news URLs land.
+// Placeholder bodies until the newsgroup lists and news URLs land, except CompactNewsgroupRecords.
 #include "transport/news_lists.h"
 #include "transport/news_url.h"
+
+#include <utility>
 
 CNewsManeger::CNewsManeger() = default;
 CNewsManeger::~CNewsManeger() = default;
@@ -34,7 +36,21 @@
 void SetPeriodicInterval(NewsgroupRecord*, int, int) {}
 void MoveNewsgroupRecordUp(NewsgroupRecord*, int, int) {}
 void MoveNewsgroupRecordDown(NewsgroupRecord*, int, int) {}
-int CompactNewsgroupRecords(NewsgroupRecord*, int) { return 0; }
+// The slots behind the kept records are cleared, so no flag or article number stays in them.
+int CompactNewsgroupRecords(NewsgroupRecord* records, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].name.isEmpty())
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+        ClearNewsgroupRecord(records[i]);
+    return kept;
+}
 bool IsAuthorWatched(int, QStringView) { return false; }
 bool IsAuthorIgnored(int, QStringView) { return false; }
 // The date handed in comes back unchanged as the start date.
